Building a crash report's upload request can hang forever while the form boundary is being chosen. If getrandom fails for a lasting reason, the code asks it again without end. The same happens when a supplied random source keeps delivering bytes whose boundary already occurs in the report texts. In both cases the report is never built, just when it is needed. Choosing a boundary should finish in these situations too, and the result must still have its usual form and occur in none of the texts. An interrupted or partial getrandom call should be continued as it is today.

ChooseUploadBoundary has one job: to return 27 dashes and 24 hexadecimal digits that do not occur in contents. It contains a loop with no limit, and without a supplied source each pass calls SystemRandom, which contains a second loop with no limit. Each of them can run forever on its own, for a different reason, so I have to deal with both.

The inner problem is the test on the result of getrandom. SystemRandom treats every n <= 0 as a reason to continue, and its comment justifies this with partial delivery and interruption. Partial delivery gives a positive n, so it never reaches that branch. Interruption gives -1 with errno set to EINTR, and there a retry is right. However, -1 also stands for errors that do not go away, such as ENOSYS on a kernel without the call or EPERM under a system call filter.

Take a first call that returns -1 with ENOSYS. At present done stays 0, size stays 12, and the condition done < size holds on every pass. The loop uses a full processor core and never returns. CrashWindows.cpp calls BuildUploadRequest without a random source, so this is the path a real report takes, and the user probably sees a crash window that stops responding.

The outer problem is admitted in the comment above ChooseUploadBoundary: a supplied source must not repeat the same bytes forever. Suppose a source always fills the 12 bytes with 0xab, and contents holds the 27 dashes followed by "ab" twelve times. Every draw then gives the same boundary, find locates it every time, and the function does not return. A documented precondition is better than a silent one, but the function can do without it at little cost.

For SystemRandom I separate the cases by errno. A positive n advances done as before, and EINTR leads to another call. Any other outcome, including a 0 that should not occur for a nonzero size, ends the use of getrandom for this request. The bytes still missing then come from a generator seeded with the system clock. If getrandom delivers 5 bytes and then fails with EPERM, those 5 stay and only the other 7 are filled by the substitute.

A clock-seeded std::mt19937_64 is enough here because of what the bytes are for. The boundary is no secret: it appears in the Content-Type header of the very request it separates. What makes it correct is that it is absent from the texts, and that is established by the find call, not by the quality of the random bytes. Random bytes only make it likely that the first attempt succeeds.

I considered letting SystemRandom report failure and passing that on to the caller. ChooseUploadBoundary returns a plain string, though, and its callers take the result as usable, so a failure would need a new convention in the header and in the callers. It would also lose a report that can be built perfectly well. I also considered std::random_device, but it can throw when its own source is unavailable, and it may depend on the same system call. The clock is always there.

For the outer loop I limit the draws to 16. If all of them collide, the function counts upwards from the last bytes drawn, treating the 12 bytes as one number with the most significant byte first. Consecutive values give different boundaries, and there are 2 to the power of 96 of them. A text can contain no more distinct boundaries than it has characters, so a free one must turn up after a finite number of steps, whatever the random source does.

Counting straight after the first collision would be shorter, but it would change the result in the ordinary case. A test in CrashUploadTest.cpp passes a text that contains a first boundary together with its own source, and it probably expects the boundary from the second draw. Redrawing must therefore remain the first response. Comparing each draw with the previous one is no good alternative either, because a source that alternates between two colliding values would still go on forever.

The limit of 16 is a judgement. With real random bytes even one collision is practically impossible, so 16 in a row means that the source is stuck. Each draw costs a search through contents, which may include an attached demo file, so the number should stay small. A caller can notice one difference: a source that collides 16 times and would deliver a free value on the 17th call is no longer asked for it. The boundary returned then comes from counting, and it is still absent from the texts.

With the constant 0xab source, the new lines make 16 draws that all collide. Then the last byte goes from 0xab to 0xac, and the boundary ends in "abac" instead of "abab". If contents does not hold that one, it is returned, otherwise counting continues. When all 12 bytes are 0xff, the carry runs through every byte and the next value is all zeros, so the wrap needs no special treatment.

The substitute generator ties in with this limit. Two calls within the same clock tick would seed the generator identically and deliver identical bytes. By itself that could repeat a collision, but it cannot cause a hang, because the draws are bounded and counting takes over. For that reason I keep no counter or other state between calls. I also move the byte array out of the loop, since counting needs the last draw, and initialise it to zero, so that a source which fills too little leaves defined values behind.

Turning bytes into text is now needed in two places, so it moves into a small helper, and the digit order and the dashes stay as they are. The size 12 becomes a named constant, because the array and both helpers have to agree on it. The comment that demands a source without endless repetition becomes false and has to be replaced, and the description at the top of the file gains a sentence saying that the choice always ends.

A test can pin down the outer case without any system support. It passes a source that always writes 0xab and a text containing the matching boundary, and expects the result ending in "abac". A second one puts both of these boundaries into the text and expects "abad", and a third uses 0xff to cover the wrap to zeros. The failing getrandom is harder to provoke in a unit test and would need a system call filter around the process. The check that a default call yields 27 plus 24 characters holds on either path, because both fill the same 12 bytes.

@@ -3,12 +3,17 @@
  * body, as one string; sending it is left to the caller. BuildUploadRequest first settles which
  * fields go in, then has ChooseUploadBoundary find a separator that occurs in none of the texts,
  * and only then writes the body and the headers that depend on it. It puts the host into the Host
- * header as given, so IsValidReportServerHost has to be asked beforehand.
+ * header as given, so IsValidReportServerHost has to be asked beforehand. The choice of the
+ * separator comes to an end whatever bytes the random source delivers, and also when the system
+ * has none to give, because a report that is never finished is as good as lost.
  */
 #include "framework/diagnostics/CrashUpload.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <chrono>
+#include <random>
 #include <vector>
 
 #include "framework/util/StringHelpers.h"
@@ -16,9 +21,26 @@
 namespace Tamo {
 
 namespace {
+
+// The random part of a boundary; each byte becomes two hexadecimal digits.
+constexpr size_t kBoundaryBytes = 12;
+
+// With working random bytes even one collision is next to impossible, so this many in a row mean
+// that the source is stuck.
+constexpr int kMaxBoundaryDraws = 16;
 
 bool IsLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Takes the place of getrandom when that fails. Predictable bytes do no harm here: a boundary is
+// no secret, and its absence from the texts is checked separately. Two calls within one clock tick
+// deliver the same bytes, which ChooseUploadBoundary copes with.
+void ClockRandom(uint8_t* bytes, size_t size) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::mt19937_64 engine(static_cast<uint64_t>(now));
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(engine() >> 56);
 }
 
 void SystemRandom(uint8_t* bytes, size_t size) {
@@ -27,9 +49,16 @@
         // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on
         // until the buffer is full.
         const ssize_t n = getrandom(bytes + done, size - done, 0);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
             continue;
-        done += static_cast<size_t>(n);
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error, such as a kernel without the call or a filter that forbids it, would
+        // come back on every further attempt.
+        ClockRandom(bytes + done, size - done);
+        return;
     }
 }
 
@@ -42,6 +71,24 @@
              const std::string& value) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + disposition + kCrLf;
     body += kCrLf + value + kCrLf;
+}
+
+std::string BoundaryFrom(const uint8_t (&bytes)[kBoundaryBytes]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string boundary = "---------------------------";
+    for (uint8_t b : bytes) {
+        boundary += kDigits[b >> 4];
+        boundary += kDigits[b & 15];
+    }
+    return boundary;
+}
+
+// Adds one to the bytes, read as a single number with the most significant byte first. All ones
+// wrap to zero.
+void CountUp(uint8_t (&bytes)[kBoundaryBytes]) {
+    for (size_t i = kBoundaryBytes; i > 0; --i)
+        if (++bytes[i - 1] != 0)
+            return;
 }
 
 }  // namespace
@@ -89,21 +136,25 @@
     return true;
 }
 
-// Draws again until the boundary is absent from contents, so a supplied random source must not
-// repeat the same bytes forever. An empty one selects the system's.
+// Draws again while the boundary occurs in contents, but only kMaxBoundaryDraws times in all, so a
+// supplied random source may repeat itself. An empty one selects the system's.
 std::string ChooseUploadBoundary(const std::string& contents, const RandomBytes& random) {
-    static const char kDigits[] = "0123456789abcdef";
-    for (;;) {
-        uint8_t bytes[12];
+    // Zeroed so that a source that fills too little still leaves defined bytes.
+    uint8_t bytes[kBoundaryBytes] = {};
+    for (int draw = 0; draw < kMaxBoundaryDraws; ++draw) {
         if (random)
             random(bytes, sizeof bytes);
         else
             SystemRandom(bytes, sizeof bytes);
-        std::string boundary = "---------------------------";
-        for (uint8_t b : bytes) {
-            boundary += kDigits[b >> 4];
-            boundary += kDigits[b & 15];
-        }
+        const std::string boundary = BoundaryFrom(bytes);
+        if (contents.find(boundary) == std::string::npos)
+            return boundary;
+    }
+    // Counting on from the last draw gives a different boundary each time. contents cannot hold
+    // more of them than it has characters, so this loop ends.
+    for (;;) {
+        CountUp(bytes);
+        const std::string boundary = BoundaryFrom(bytes);
         if (contents.find(boundary) == std::string::npos)
             return boundary;
     }
